The platform layer contract tests leave several documented promises unchecked. Nothing exercises taking room piece by piece in a stream window, reusing a window, or refusing a foreign stream. The current directory, local time and tick count have no case. Nor do overwriting a longer file, changing the type of a registry value, or listing value names with mixed types.

Extend the tests to cover these, plus the ANSI code page by its number and domains that are already ASCII-encoded or have two international labels. The POSIX and Windows implementations must agree here, and a divergence would go unnoticed today.

These tests exist so that the POSIX stand-ins and the real Windows services can be held to the same behaviour. A promise made in the platform headers but checked nowhere can therefore drift in one implementation without the other showing it. I want to take the promises that have no check and turn them into cases, and I want to leave every existing check as it stands.

The largest gap is in the stream window. The present loop opens a window, writes through `Data()`, calls `AddUsed` once and lets the destructor close it. `clsStreamWindow` also offers `Room`, which hands out space after the bytes already used and returns null when the window is too short. A decoder that fills a large body probably works through `Room`, so the present loop misses the arithmetic that matters most to it.

I can derive the bounds for `Room` from its inline code. It refuses when the window is not open or when `size_ - used_ < n`, so a request for exactly the remainder succeeds and a request for one byte more fails. With a window of 10000 bytes, pieces of 5000 and 2500 leave 2500. `Room(2500)` must then return `Data() + 7500`, and `Room(2501)` must return null. Today neither call is made in the stream loop, so an off-by-one there would pass.

Each piece asks for one byte more than it uses. This is deliberate, because the header says a window is made as large as its writer might need and is mostly filled less. If `Room` advanced by what was requested instead of by what `AddUsed` reports, the second pointer would be off by one and the case would fail.

Closing also deserves an explicit check. `Close` cuts the stream after the used bytes, leaves the position there and resets the window's fields. So I run two rounds with one window on one stream. The first round leaves 7500 bytes, then the stream grows by 20 and the same window opens again. The second round uses 10 and 5 bytes, which gives 7515 bytes in total. Reading one byte beyond that shows both a lost byte and a leftover one. A leftover `used_` value from the first round would also be caught.

The header says that streams other than the memory kind do not open. To check this I need a stream of a different kind, and the smallest honest one is a class that implements `IStream` and answers `E_NOTIMPL` to every stream call. It lives on the test's stack, so its reference counts can be constants. A file-backed stream would be more realistic, but it would bring in platform calls that the portable COM subset does not declare.

In the existing stream loop I add only that `IsOpen()` agrees with the result of `Open`. For the case with 7 bytes before the position and a size of 7, `Open` returns false, and the window must not claim to be open. Otherwise its destructor would go on to cut a stream that it never held.

The registry case that checks types and bytes writes each value once under a fresh name. I add a blob holding all 256 byte values, since a file-backed store has to get separators and control bytes through its own format. I also compare the full list of value names. The header promises no order, so the names are sorted first, which gives Blob, Bytes, Empty, None, Number and Text.

Changing the type of an existing value is a separate promise. If `Changing` holds a string and then receives `SetDWord` with 7, reading must give type `DWord` and the bytes 7, 0, 0, 0, and `GetString` must fail. Going back to the one-letter string "x" must give four bytes, the letter and its terminator, with no tail of the longer first text. I also delete that value and check that its neighbour survives. I do not check what `DeleteValue` answers for an absent name, because the interface does not say.

For files, the present case writes 100000 bytes, reads them back and deletes the file. `FileOpen` is documented to truncate when it opens for writing, yet the file is new and empty at that point, so a version that forgets to truncate passes. Writing "new" over the 100000 bytes settles it. Two reads must then return 2 and 1, and a third must return 0. Without truncation the second read would fill the rest of the 4096-byte buffer, 4094 bytes, instead of returning 1.

The current directory needs care because it belongs to the whole process. I remember where the process started, try a directory that does not exist, then move into a new one and create a file by a relative name. Once the move has succeeded I use only non-fatal checks, so that the way back is always taken. Removal of the directory comes after the return, because Windows does not remove a directory that a process is standing in. I compare with `std::filesystem::current_path()` rather than with the temporary path, as the latter may lead through a symbolic link.

Local time can be checked without knowing the machine's zone. Subtracting `utcOffsetMinutes` from the local fields must give UTC, which the system clock also provides. For local time 05:30 with an offset of +330 the result must be midnight UTC, and a reversed sign would be eleven hours out. I compute the days since 1970 by hand, because the calendar types of `std::chrono` need a newer language version than I can assume. The same day count yields the weekday. One second of tolerance on either side allows for clocks of different granularity. The tick count is polled until it moves, with a limit of five seconds.

The remaining additions are small. Code page 0 is compared with `AnsiCodePage()` in both directions, and the fallback for the unknown page 12345, which today is checked only towards wide text, is also checked towards bytes. I compare results with each other instead of with fixed bytes, since the ANSI page differs between systems. For domains, an already encoded name must come back unchanged, and a name with two international labels must have both converted. The temporary directory's trailing separator and `FileNameOf` with and without a directory complete the path checks.

I keep all of this within this test source and declare nothing in the headers. The expectations rest on the documented contracts and, for the window, on its inline code. What still has to be checked is that both builds satisfy them, especially the refusal of the foreign stream, which depends on how each platform recognises its own memory streams. Where a header is silent I leave the behaviour untested, because a contract test should not invent promises.

@@ -51,6 +51,10 @@
     ASSERT_TRUE(key->SetBinary(u"Blob", {0, 255, 7}));
     ASSERT_TRUE(key->SetString(u"Empty", u""));
     ASSERT_TRUE(key->SetBinary(u"None", {}));
+    // Each byte value once: whatever a store uses to separate or end its entries is among them.
+    std::vector<uint8_t> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = uint8_t(i);
+    ASSERT_TRUE(key->SetBinary(u"Bytes", everyByte));
     struct Case {
         const char16_t *name;
         RegType type;
@@ -61,6 +65,7 @@
         {u"Blob", RegType::Binary, {0, 255, 7}},
         {u"Empty", RegType::String, {0, 0}},
         {u"None", RegType::Binary, {}},
+        {u"Bytes", RegType::Binary, everyByte},
     };
     // Reading through a second handle shows the values were stored, not only held by the first
     // handle.
@@ -80,6 +85,10 @@
     EXPECT_FALSE(reopened->GetString(u"Number", text)) << "a DWORD is not a string";
     RegValue missing;
     EXPECT_FALSE(reopened->GetValue(u"Absent", missing));
+    // The names come in no promised order, so they are sorted before they are compared.
+    std::vector<std::u16string> names = reopened->ValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Blob", u"Bytes", u"Empty", u"None", u"Number", u"Text"}));
 }
 
 TEST_F(RegistryContract, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -107,6 +116,38 @@
     EXPECT_EQ(RegOpen(RegRoot::CurrentUser, path_)->SubKeyNames(), std::vector<std::u16string>{u"Sub"});
 }
 
+TEST_F(RegistryContract, WritingAgainReplacesTypeAndDataAndLeavesTheOtherValues) {
+    // Nothing was made at this path yet, and opening it, even for writing, must not make it.
+    EXPECT_FALSE(RegOpen(RegRoot::CurrentUser, path_, true));
+    EXPECT_FALSE(RegOpen(RegRoot::CurrentUser, path_));
+    ASSERT_TRUE(RegCreate(RegRoot::CurrentUser, path_)->SetString(u"Changing", u"a rather long text"));
+    // RegCreate opens a key that exists, with the values it has.
+    auto key = RegCreate(RegRoot::CurrentUser, path_);
+    ASSERT_TRUE(key);
+    std::u16string s;
+    ASSERT_TRUE(key->GetString(u"Changing", s));
+    EXPECT_EQ(s, u"a rather long text");
+    ASSERT_TRUE(key->SetString(u"Beside", u"stays"));
+
+    RegValue v;
+    ASSERT_TRUE(key->SetDWord(u"Changing", 7));
+    ASSERT_TRUE(key->GetValue(u"Changing", v));
+    EXPECT_EQ(v.type, RegType::DWord);
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_FALSE(key->GetString(u"Changing", s)) << "no longer a string";
+    // Back to a string, shorter than the first: no tail of the old text may remain.
+    ASSERT_TRUE(key->SetString(u"Changing", u"x"));
+    ASSERT_TRUE(key->GetValue(u"Changing", v));
+    EXPECT_EQ(v.type, RegType::String);
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{'x', 0, 0, 0}));
+    EXPECT_EQ(key->ValueNames().size(), 2u);
+
+    ASSERT_TRUE(key->DeleteValue(u"Changing"));
+    EXPECT_EQ(key->ValueNames(), std::vector<std::u16string>{u"Beside"});
+    ASSERT_TRUE(key->GetString(u"Beside", s));
+    EXPECT_EQ(s, u"stays");
+}
+
 TEST_F(RegistryContract, DeleteTreeTakesEverythingBelowAndNothingBeside) {
     // Builds a tree under {X} of two levels plus a value on {X} itself, with {Y} beside it;
     // RegCreate makes the missing keys on the way.
@@ -158,6 +199,11 @@
     EXPECT_EQ(ToWide("x\xE4", 12345), ToWide("x\xE4", 0)) << "an unknown code page converts as the ANSI one";
     EXPECT_EQ(ToWide("", 1252), u"");
     EXPECT_EQ(FromWide(u"", 1252), "");
+    // The ANSI code page differs between systems, so results are compared with each other only.
+    EXPECT_TRUE(IsCodePageSupported(AnsiCodePage()));
+    EXPECT_EQ(ToWide("x\xE4", AnsiCodePage()), ToWide("x\xE4", 0));
+    EXPECT_EQ(FromWide(u"x\u00E4", AnsiCodePage()), FromWide(u"x\u00E4", 0));
+    EXPECT_EQ(FromWide(u"x\u00E4", 12345), FromWide(u"x\u00E4", 0)) << "unknown: as the ANSI one, this way too";
 }
 
 TEST(IdnContract, DomainsInTheirAsciiForm) {
@@ -171,6 +217,8 @@
         {u"B\u00FCcher.example", "xn--bcher-kva.example"},
         {u"\u4F8B\u3048.jp", "xn--r8jz45g.jp"},
         {u"plain.example", "plain.example"},
+        {u"xn--bcher-kva.example", "xn--bcher-kva.example"}, // already in its ASCII form
+        {u"b\u00FCcher.b\u00FCcher.example", "xn--bcher-kva.xn--bcher-kva.example"},
         {tooLong + u".example", nullptr},
         {u"", nullptr},
     };
@@ -192,6 +240,10 @@
     EXPECT_NE(a, b);
     std::string dir = TempDirectory();
     EXPECT_EQ(a.substr(0, dir.size()), dir);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(dir.back() == '/' || dir.back() == '\\') << dir;
+    EXPECT_EQ(FileNameOf(dir + "name.tmp"), "name.tmp");
+    EXPECT_EQ(FileNameOf("name.tmp"), "name.tmp") << "no directory to take off";
     const std::string name = FileNameOf(a); // the prefix, four unique characters, the suffix
     // The name is "kvc", four unique characters, then ".tmp", so index 7 starts the suffix; min
     // keeps substr in range for a short name.
@@ -216,10 +268,74 @@
     EXPECT_EQ(n, 0) << "the end reads as 0";
     FileClose(r);
     EXPECT_EQ(back, data);
+    // Opening for writing empties the file: none of the 100000 bytes may follow the new three.
+    w = FileOpen(a, true);
+    ASSERT_NE(w, kInvalidFile);
+    EXPECT_TRUE(FileWrite(w, "new", 3));
+    FileClose(w);
+    r = FileOpen(a, false);
+    ASSERT_NE(r, kInvalidFile);
+    EXPECT_EQ(FileRead(r, buffer, 2), 2);
+    EXPECT_EQ(FileRead(r, buffer + 2, sizeof buffer - 2), 1) << "less than asked for, near the end";
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(FileRead(r, buffer, sizeof buffer), 0);
+    FileClose(r);
     EXPECT_TRUE(DeleteFilePath(a));
     // A second delete fails, and so does opening the file for reading.
     EXPECT_FALSE(DeleteFilePath(a)) << "already gone";
     EXPECT_EQ(FileOpen(a, false), kInvalidFile);
+}
+
+TEST(SystemContract, TheCurrentDirectoryIsWhereRelativeNamesLead) {
+    const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(std::filesystem::path(before), std::filesystem::current_path());
+    auto stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string dir = TempDirectory() + "kvcwd" + stamp;
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    // A directory that does not exist is refused, and the process stays where it was.
+    EXPECT_FALSE(SetCurrentDirectoryPath(dir + "-absent"));
+    EXPECT_EQ(CurrentDirectory(), before);
+
+    ASSERT_TRUE(SetCurrentDirectoryPath(dir));
+    // No ASSERT from here on: the way back must be taken whatever fails.
+    EXPECT_EQ(std::filesystem::path(CurrentDirectory()), std::filesystem::current_path());
+    FileHandle w = FileOpen("here.tmp", true);
+    EXPECT_NE(w, kInvalidFile);
+    if (w != kInvalidFile) FileClose(w);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "here.tmp"));
+    EXPECT_TRUE(DeleteFilePath("here.tmp"));
+    EXPECT_TRUE(SetCurrentDirectoryPath(before));
+    EXPECT_EQ(CurrentDirectory(), before);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(SystemContract, LocalTimeLessItsOffsetIsUtcAndTheTickCountAdvances) {
+    auto utcSeconds = [] {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        return int64_t(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    };
+    const int64_t before = utcSeconds();
+    const LocalTime t = kv::pal::GetLocalTime();
+    const int64_t after = utcSeconds();
+    // Days since 1970-01-01, counted in years that begin in March, so that a leap day comes last.
+    const int64_t year = t.month > 2 ? t.year : t.year - 1;
+    const int64_t dayOfYear = (153 * (t.month > 2 ? t.month - 3 : t.month + 9) + 2) / 5 + t.day - 1;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    EXPECT_EQ(t.dayOfWeek, (days + 4) % 7) << "1970-01-01 was a Thursday";
+    const int64_t local = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const int64_t utc = local - int64_t(t.utcOffsetMinutes) * 60;
+    // One second either way, for clocks that are read with different granularity.
+    EXPECT_GE(utc, before - 1);
+    EXPECT_LE(utc, after + 1);
+    EXPECT_TRUE(t.millisecond >= 0 && t.millisecond < 1000) << t.millisecond;
+
+    const uint64_t first = TickCountMs();
+    uint64_t later = first;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (later == first && std::chrono::steady_clock::now() < limit) later = TickCountMs();
+    EXPECT_GT(later, first);
 }
 
 // The bytes of a memory stream written in place: from the stream's position,
@@ -246,6 +362,7 @@
             // Nothing after the position: not opened, and the stream is left as it was.
             bool opened = window.Open(stream);
             ASSERT_EQ(opened, c.size > c.before) << c.size;
+            EXPECT_EQ(window.IsOpen(), opened);
             if (opened) {
                 ASSERT_EQ(window.Size(), c.size - c.before);
                 for (size_t i = 0; i < c.used; ++i) window.Data()[i] = uint8_t('a' + i % 26);
@@ -274,4 +391,79 @@
     }
 }
 
+// A writer asks for room piece by piece and may use less than it asked for.
+TEST(StreamWindowContract, RoomFollowsWhatWasUsedAndEndsWithTheWindow) {
+    IStream *stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    clsStreamWindow window;
+    EXPECT_EQ(window.Room(0), nullptr) << "not open yet";
+    std::string expected;
+    // One window serves both rounds; the second starts where the first one cut the stream.
+    for (const size_t size : {size_t(10000), size_t(20)}) {
+        ULARGE_INTEGER end;
+        end.QuadPart = expected.size() + size;
+        ASSERT_EQ(stream->SetSize(end), S_OK);
+        ASSERT_TRUE(window.Open(stream));
+        ASSERT_EQ(window.Size(), size);
+        size_t used = 0;
+        for (const size_t part : {size / 2, size / 4}) {
+            uint8_t *room = window.Room(part + 1);
+            ASSERT_EQ(room, window.Data() + used);
+            std::fill(room, room + part, uint8_t('a' + part % 26));
+            window.AddUsed(part);
+            used += part;
+            expected.append(part, char('a' + part % 26));
+        }
+        // Exactly the rest still fits, one byte more does not.
+        EXPECT_EQ(window.Room(size - used), window.Data() + used);
+        EXPECT_EQ(window.Room(size - used + 1), nullptr);
+        window.Close();
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(window.Room(0), nullptr);
+        window.Close(); // a second time does nothing
+    }
+    LARGE_INTEGER none{};
+    ASSERT_EQ(stream->Seek(none, STREAM_SEEK_SET, nullptr), S_OK);
+    // One byte more than there should be, so that a byte left behind would show.
+    std::string back(expected.size() + 1, '\0');
+    ULONG n = 0;
+    ASSERT_EQ(stream->Read(back.data(), ULONG(back.size()), &n), S_OK);
+    back.resize(n);
+    EXPECT_EQ(back, expected);
+    stream->Release();
+}
+
+// A stream of another make, without bytes in memory. It lives on the test's
+// stack, so its references need no counting.
+class ForeignStream final : public IStream {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Read(void *, ULONG, ULONG *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void *, ULONG, ULONG *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG *, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream **) override { return E_NOTIMPL; }
+};
+
+TEST(StreamWindowContract, AStreamOfAnotherMakeDoesNotOpen) {
+    ForeignStream foreign;
+    clsStreamWindow window;
+    EXPECT_FALSE(window.Open(&foreign));
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.Room(0), nullptr);
+}
+
 } // namespace
